The image cache tests leave several promises of the cache unproven. The check that a white silhouette has its own texture asks for it at a different raster size, so it would pass even if the colour were ignored. The budget test would accept a square that never loaded. Pin down that trimming drops only the least recently used texture, and only when over budget, that clearing empties the cache and textures can be made again, that 8192 px is the largest accepted SVG side, and that a PNG keeps its own size. Existing checks must stay.

The silhouette check is the clearest weakness. `a` is the coloured square requested at 70 px, which becomes a 72 px raster, and the only white request is for 75 px. Below 128 px the cache rounds up in steps of 8, so 75 gives 80. The two textures therefore differ in size as well as in colour, and `EXPECT_NE` cannot tell which difference kept them apart.

Suppose the cache left `white` out of its key. Under the present lines the 75 px request would still create an 80 px raster, the pointer would differ from `a`, and the count would still be 2. Both checks would pass while hit flashes drew the coloured art. If the white request is also for 70 px, the same fault returns `a` itself and leaves the count at 1, so both checks fail.

I don't want to lose the 75 px request, because it still shows that a larger size gets a raster of its own. I keep it after the new one and compare it with both earlier textures. The count is then checked twice: 2 after the white request at 70 px, and 3 after the white request at 75 px. I also assert that the silhouette is not null, since a null pointer is different from `a` too.

The budget test has a related hole. `kept` is stored without a check, and the test ends by comparing a new request with it. If the square failed to load, both sides would be null and the comparison would hold. An `ASSERT_NE` directly after the request closes that, and it is right to stop there, because the rest of the test means nothing without the square.

Even with that assertion, the final comparison says only that the most recently used texture survives. It would not notice a trim that dropped more than it had to. `LruCache::trim` has a precise rule: while the byte total is greater than the budget, it drops the entry at the back of the list. That gives three things to pin down: a total equal to the budget drops nothing, a total one byte over drops a single entry, and that entry is the one used longest ago.

For this I use three rasters of the same square, at 64, 72 and 80 px, and then request 64 again. The order from most to least recent becomes 64, 80, 72. I deliberately make the victim neither the first nor the last one created, so a cache that dropped by creation order would drop 64, and one that dropped the largest would drop 80. Only dropping by last use picks 72.

I could compute the expected bytes as width times height times four, as the budget in the existing test does. I prefer to measure, because the rule under test is about order and limits, not about how a texture's bytes are counted. The difference in `bytes()` around the 72 px request gives that raster's cost. With the budget at the full total, trimming leaves a count of 3. With the budget one byte lower, setting it alone still leaves 3, and trimming then leaves the total minus the 72 px raster's cost.

To see which entries survived, I look at the count and not at pointers, since a freed address can be handed out again for a new texture. Requesting 64 and 80 must leave the count at 2, and requesting 72 must raise it to 3. This relies on `get` never trimming by itself. The comment on `LruCache` says to trim only between frames, so that is probably how the cache behaves, and the test now states it as an expectation.

`clear` deserves a short test next to it. The renderer's `dropTextures` is documented as dropping every cached texture so that they are rebuilt as they are drawn, and it presumably relies on `clear`. The useful expectations are that the count and the byte total both reach zero, and that the next request produces a texture again. A forgotten byte total would make later trims too eager, so I check it separately from the count.

In the table of refused files, the only oversized entry is 1e30 on both sides. That is so far past the limit that a cap of 100000 would refuse it just as well, and so would a check that looked at one side only. I add an SVG of 8193 by 8 and one of 8 by 8193, both with the same "over 8192 px" warning. The first catches a check that reads only the height, and the second one that reads only the width.

Those rows need a counterpart on the other side of the limit, otherwise a comparison that also refused 8192 would go unnoticed. The header says a file is refused when a side is over 8192 px, so 8192 by 8192 must be accepted. I request it at 32 px, so no large raster is needed, and I expect a texture and no "could not be read" line in the log. It gets its own test, because every row in the table expects a refusal.

The last gap is PNG art, which the header says is loaded at its own size. The only PNG rows in the table are an empty file and a piece of text. I can write a real one without a binary fixture: `SoftwareCanvas::savePng` writes to a path, and `TempFolder::file` supplies one. A 40 by 24 canvas has sides that differ, so swapped dimensions would show, and neither side equals the requested 8 or 500. I check only the texture's size for both requests, not that they share one texture, since the header doesn't promise that. The opening comment and the fixture's comment speak of malformed files only, so both need to allow for files that load.

@@ -2,7 +2,8 @@
  * Tests the cache that turns art files into textures for the software canvas. Requested sizes are
  * rounded up to a limited set of raster sizes, so close requests share a texture, and trimming
  * drops the least recently used ones to stay within a byte budget. A second fixture runs an engine
- * on a temporary folder of malformed files, which must give no texture and one warning each.
+ * on a temporary folder: malformed files there must give no texture and one warning each, while
+ * sound ones must load.
  */
 #include <cmath>
 
@@ -41,9 +42,16 @@
     SDL_Texture* a = cache().get("art/red_square.svg", 70, 70, false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache().get("art/red_square.svg", 71.5f, 72, false), a);
-    EXPECT_NE(cache().get("art/red_square.svg", 75, 75, true),
-              a);  // the white silhouette is its own
+    // The white silhouette is its own, though here it differs from `a` in colour alone.
+    SDL_Texture* white = cache().get("art/red_square.svg", 70, 70, true);
+    ASSERT_NE(white, nullptr);
+    EXPECT_NE(white, a);
     EXPECT_EQ(cache().count(), 2u);
+    // 75 rounds up to 80, a raster that neither of them has.
+    SDL_Texture* larger = cache().get("art/red_square.svg", 75, 75, true);
+    EXPECT_NE(larger, a);
+    EXPECT_NE(larger, white);
+    EXPECT_EQ(cache().count(), 3u);
     int w = 0, h = 0;
     SDL_QueryTexture(a, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 72);
@@ -54,6 +62,7 @@
     // At four bytes a pixel this is 49152 bytes.
     cache().setBudget(64 * 64 * 4 * 3);  // room for three 64 px rasters
     SDL_Texture* kept = cache().get("art/red_square.svg", 64, 64, false);
+    ASSERT_NE(kept, nullptr);
     // Seven sizes, 72 to 120, each a multiple of 8 and so a raster of its own. Asking for the
     // square again after each one keeps it the most recently used, so trimming takes the others
     // first.
@@ -66,8 +75,42 @@
     EXPECT_EQ(cache().get("art/red_square.svg", 64, 64, false), kept);
 }
 
+TEST_F(ImageCacheTest, TrimDropsNoMoreThanTheBudgetAsksFor) {
+    auto square = [this](float size) { cache().get("art/red_square.svg", size, size, false); };
+    square(64);
+    const std::size_t before = cache().bytes();
+    square(72);
+    const std::size_t oldest = cache().bytes() - before;
+    square(80);
+    square(64);  // leaves 72 as the least recently used
+    const std::size_t all = cache().bytes();
+
+    cache().setBudget(all);
+    cache().trim();
+    EXPECT_EQ(cache().count(), 3u);  // a full budget is not exceeded
+    cache().setBudget(all - 1);
+    EXPECT_EQ(cache().count(), 3u);  // nothing goes before the trim
+    cache().trim();
+    EXPECT_EQ(cache().bytes(), all - oldest);
+    // 64 and 80 are still there, so asking for them adds nothing; 72 has to be made again.
+    square(64);
+    square(80);
+    EXPECT_EQ(cache().count(), 2u);
+    square(72);
+    EXPECT_EQ(cache().count(), 3u);
+}
+
+TEST_F(ImageCacheTest, MakesTexturesAgainAfterClear) {
+    ASSERT_NE(cache().get("art/red_square.svg", 64, 64, false), nullptr);
+    cache().clear();
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(cache().bytes(), 0u);
+    EXPECT_NE(cache().get("art/red_square.svg", 64, 64, false), nullptr);
+    EXPECT_EQ(cache().count(), 1u);
+}
+
 // Art files a modder could ship: none reaches the decoders unless its size is readable and sane,
-// and each is refused with one warning.
+// and each that fails this is refused with one warning.
 class ImageCacheHostileFileTest : public ::testing::Test {
 protected:
     // Declared before the engine, which needs the folder's path when it is constructed.
@@ -88,6 +131,9 @@
         {"empty.png", "", "no size found"},
         {"sizeless.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "no size found"},
         {"huge.svg", R"(<svg width="1e30" height="1e30"></svg>)", "over 8192 px"},
+        // One side a single pixel past the limit is enough.
+        {"wide.svg", R"(<svg width="8193" height="8"></svg>)", "over 8192 px"},
+        {"tall.svg", R"(<svg width="8" height="8193"></svg>)", "over 8192 px"},
         {"digits.svg", "<svg width=\"" + std::string(200000, '9') + "\" height=\"9\"></svg>",
          "no size found"},
         {"text.png", "not a picture at all, just long enough", "no size found"},
@@ -110,4 +156,27 @@
     EXPECT_NE(cache().get("fine.svg", INFINITY, -3, false), nullptr);
 }
 
+TEST_F(ImageCacheHostileFileTest, AcceptsSidesOfExactlyTheLimit) {
+    folder_.write("limit.svg",
+                  R"(<svg width="8192" height="8192"><rect width="8192" height="8192"/></svg>)");
+    testsupport::LogCapture log;
+    EXPECT_NE(cache().get("limit.svg", 32, 32, false), nullptr);
+    EXPECT_EQ(log.count("could not be read"), 0);
+}
+
+TEST_F(ImageCacheHostileFileTest, LoadsAPngAtItsOwnSize) {
+    // The sides differ from each other and from both sizes requested below.
+    backends::SoftwareCanvas picture{40, 24, nullptr};
+    picture.savePng(folder_.file("picture.png"));
+    for (float size : {8.0f, 500.0f}) {
+        SCOPED_TRACE(size);
+        SDL_Texture* texture = cache().get("picture.png", size, size, false);
+        ASSERT_NE(texture, nullptr);
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 24);
+    }
+}
+
 }  // namespace
